The spell checker turns on every .bdic dictionary in its folder. When that folder holds many languages, a user cannot narrow the set without removing files. Let the environment variable QB_SPELLCHECK_LANGUAGES decide: "ko-KR;en" checks with those languages in that order, and "-en-GB" leaves one out. Case, and underscore versus hyphen, should not matter, and a bare language should cover its regional variants. Print a warning for a requested language that has no dictionary, and when no dictionary is left, in which case checking stays off. With the variable unset or empty, everything stays as today.

The constructor of TqbSpellCheck fills m_languages from Languages(DictionaryFolder()) and, when Available() is true, hands that whole list to setSpellCheckLanguages. There is no step in between, so the content of the folder is the configuration. That is fine for a folder beside the program that ships two dictionaries, but the folder can also come from QTWEBENGINE_DICTIONARIES_PATH, and such a folder may be shared with other programs.

In a shared folder the user gets languages that he does not write in. The engine probably accepts a word as soon as one of its languages knows it, so each extra dictionary hides some real mistakes. The user's only ways out are to delete files or to keep a second folder, and both are clumsy when the folder does not belong to him.

The need is therefore a choice that sits between the folder listing and m_languages. An environment variable fits, because the folder is already chosen that way and the constructor reads it at the same moment. A setter would need a declaration in the header and a caller to drive it, which is more than this needs. I call the variable QB_SPELLCHECK_LANGUAGES and avoid the QTWEBENGINE prefix, because the engine itself does not read it.

The choice must not go into the static Languages(folder). PublishDictionaries calls that function to learn whether the folder beside the program has any dictionaries at all. If the function applied the choice, a user who asked for a language missing beside the program would make that folder look empty, and the environment could then be pointed at the installed folder instead. Which folder is used and which languages are used are separate questions, so I keep the listing complete and apply a file-local Chosen only in the constructor. The comments on both functions should say so.

For the syntax I accept commas, semicolons and white space as separators, since people write all three in environment variables. An entry is a name to check with, or a name to leave out when it starts with a minus sign. Leaving out deserves its own form: in a folder with many dictionaries, "all but this one" would otherwise mean typing every other name.

The two kinds of entry are collected separately, and exclusions are applied last. Thus "-en-GB;en" and "en;-en-GB" mean the same, and nobody has to remember a precedence rule. When the value has no plain name, the starting point is the full installed list, which makes "-en-GB" alone work. The same rule covers the unset and the empty variable: both lists are empty, the installed list is taken whole, and nothing is removed from it.

Names are compared in lower case with underscores turned into hyphens, because "ko_KR" is the spelling that locale settings use. The engine must still receive the name from the file, so only the comparison uses the folded form, and the list keeps "ko-KR" exactly as Languages returned it. A name matches a dictionary when the two are equal or when the dictionary's name continues with a hyphen after it. So "en" covers en-US and en-GB, while "e" covers neither.

Take a folder with en-GB.bdic, en-US.bdic and ko-KR.bdic, and the value "ko_KR, en;-en-GB". Under the present lines the variable means nothing, and m_languages is en-GB, en-US, ko-KR. Under the new lines the wanted names are ko-kr and en, and the unwanted name is en-gb. The first pass collects ko-KR, en-GB, en-US in that order, and the removal then leaves ko-KR, en-US.

The order follows the variable rather than the file names, since a user who writes Korean first presumably means it as the main language. Whether the engine gives the first language any preference is its own affair; the list merely passes the user's order on. Within one bare name the variants keep the sorted order of the folder. A dictionary that two entries match, as in "en-US;en", is taken once, at its first position.

The harder case is a value that matches nothing, for example "de-DE" with the same folder. Falling back to all dictionaries would be friendly to a typo, but it would do the opposite of what was asked: someone who wants only German would get English and Korean underlines. So the list stays empty, Available() is false, setSpellCheckLanguages is not called, and Apply finds Active() false because Active() requires Available(). That is the state the program already handles for a folder without dictionaries.

An empty result that nobody explains would be puzzling, though, so I print a warning with qWarning for each wanted name that has no dictionary. A second warning says that spelling is not checked when dictionaries are installed but none is left. An excluded name that matches nothing gets no warning, because the user already has what he asked for. The warnings come once per checker, which means once per profile, and that seems acceptable.

Some odd values need a decision as well. A value made of separators alone has no entries and behaves as an empty one. A lone minus sign has no name behind it and is skipped. As a consequence, the sign must touch its name: "- en" is read as a skipped sign followed by the wanted name en. I accept that instead of adding special parsing, and the comment on the variable shows the correct form.

Callers keep what they have. The editors and the main program only call SetWanted, SetEditing, SetPage and similar functions, whose signatures stay as they are. The existing test that expects Languages() to be en-US and ko-KR still gets that result as long as the new variable is not set in its environment. The variable is read when the checker is built, like the folder, so changing it later does not affect a profile that already has its checker.

A test should set the variable before it asks for the checker of a fresh profile, and clear it afterwards. It should pin the order for "ko-KR;en-US", the folding of "KO_kr", the bare name "en", and an exclusion alone such as "-en-US", which leaves ko-KR. It should also check that "de-DE" gives an empty Languages() and a false Available(), and that "e" does not select en-US. An empty value should give the same list as an unset one, because that case protects every present user.

@@ -1,6 +1,7 @@
 /*
  * Keeps one spell checker per web engine profile, created as a direct child of the profile. It
- * finds .bdic dictionaries in a folder named by an environment variable, or beside the program. It
+ * finds .bdic dictionaries in a folder named by an environment variable, or beside the program, and
+ * checks with all of them unless a second variable picks some or leaves some out. It
  * records which editors are editing and which show a page with an over-long paragraph, and Apply
  * switches the profile's checking on or off whenever Active's answer changes. It also keeps a user
  * word list written out for the engine, and adds suggestion and add-word items to a page's context
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -23,9 +25,76 @@
 
 const char DictionariesVariable[] = "QTWEBENGINE_DICTIONARIES_PATH";
 
+// Which of the folder's dictionaries to check with, separated by commas, semicolons or spaces:
+// "ko-KR;en" takes those, in that order, and "-en-GB" takes all but that one. Unset or empty takes
+// all of them.
+const char LanguagesVariable[] = "QB_SPELLCHECK_LANGUAGES";
+
 QString BesideProgram() {
     return QDir(QCoreApplication::applicationDirPath())
         .filePath(QStringLiteral("qtwebengine_dictionaries"));
+}
+
+// The names in LanguagesVariable, in the form Comparable gives.
+struct LanguageChoice {
+    QStringList wanted;
+    QStringList unwanted;
+};
+
+// The form in which names are compared: "en_US" and "EN-us" both give "en-us".
+QString Comparable(const QString& language) {
+    return language.toLower().replace(u'_', u'-');
+}
+
+LanguageChoice ReadChoice(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
+    LanguageChoice choice;
+    const QStringList entries = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const bool leaveOut = entry.startsWith(u'-');
+        const QString name = Comparable(leaveOut ? entry.mid(1) : entry);
+        // A minus sign with no name behind it asks for nothing.
+        if (name.isEmpty())
+            continue;
+        if (leaveOut)
+            choice.unwanted.append(name);
+        else
+            choice.wanted.append(name);
+    }
+    return choice;
+}
+
+// A name covers its regional variants: "en" matches "en-US" and "en-GB", but "e" matches neither.
+bool Matches(const QString& language, const QString& name) {
+    const QString full = Comparable(language);
+    return full == name || full.startsWith(name + QStringLiteral("-"));
+}
+
+// The installed languages that LanguagesVariable asks for, spelled as their files are. Names to
+// leave out win over names to take, wherever they stand in the variable.
+QStringList Chosen(const QStringList& installed) {
+    const LanguageChoice choice = ReadChoice(qEnvironmentVariable(LanguagesVariable));
+    QStringList chosen;
+    if (choice.wanted.isEmpty())
+        chosen = installed;
+    for (const QString& name : choice.wanted) {
+        bool found = false;
+        for (const QString& language : installed) {
+            if (!Matches(language, name))
+                continue;
+            found = true;
+            // "en-US;en" names en-US twice: it keeps its first place.
+            if (!chosen.contains(language))
+                chosen.append(language);
+        }
+        if (!found)
+            qWarning("%s: no dictionary for \"%s\"", LanguagesVariable, qUtf8Printable(name));
+    }
+    for (const QString& name : choice.unwanted)
+        chosen.removeIf([&name](const QString& language) { return Matches(language, name); });
+    if (chosen.isEmpty() && !installed.isEmpty())
+        qWarning("%s: no dictionary is left, spelling is not checked", LanguagesVariable);
+    return chosen;
 }
 
 } // namespace
@@ -39,7 +108,9 @@
 }
 
 TqbSpellCheck::TqbSpellCheck(QWebEngineProfile* profile)
-    : QObject(profile), m_profile(profile), m_languages(Languages(DictionaryFolder())) {
+    : QObject(profile), m_profile(profile), m_languages(Chosen(Languages(DictionaryFolder()))) {
+    // A choice that matches no dictionary counts as having none: the checker stays off rather than
+    // checking with languages nobody asked for.
     if (Available())
         m_profile->setSpellCheckLanguages(m_languages);
     Apply();
@@ -47,7 +118,8 @@
 
 // This only matters if it runs before a checker is built, since the constructor reads the folder
 // once. It sets the variable to sharedDir/dictionaries only when the variable is unset, no
-// dictionaries sit beside the program, and that folder holds at least one .bdic.
+// dictionaries sit beside the program, and that folder holds at least one .bdic. The choice of
+// languages plays no part here: it picks among the dictionaries of a folder, not the folder.
 void TqbSpellCheck::PublishDictionaries(const QString& sharedDir) {
     if (qEnvironmentVariableIsSet(DictionariesVariable) || !Languages(BesideProgram()).isEmpty())
         return;
@@ -62,7 +134,7 @@
 }
 
 // The result is sorted by file name, so "ko-KR.bdic" gives "ko-KR". A missing folder gives an
-// empty list.
+// empty list. These are all the folder's dictionaries; the constructor narrows them with Chosen.
 QStringList TqbSpellCheck::Languages(const QString& folder) {
     QStringList languages;
     for (const QFileInfo& file :
